import-csv and export-csv work only on named CSV files, so neither fits in a pipeline: a lone `-` is taken as a file of that name, and pipes or devices are refused as not regular files. Please let `-` as the CSV argument mean standard input for import-csv and standard output for export-csv. When the CSV goes to standard output, nothing else may appear there, so the notes and the channel count belong on standard error. A CSV file really named `-` should stay reachable as `./-`. Data file arguments keep their meaning, and the help text should mention `-`.

Both commands hand the CSV name straight to the file layer. RunImport passes options.Csv to model::ReadWholeFile, and RunExport passes options.Out to model::ReplaceFileContent. Neither gives any name a special meaning, so a lone `-` is simply a file name relative to the current folder.

The usual detour through a device path does not help. ReadWholeFile is documented to give OpenFailed for a FIFO or a device, and ReplaceFileContent refuses an existing target that is not a regular file. Those rules are right for files that are replaced atomically, but they mean that a user who wants to filter a channel list on its way in or out has to create a temporary file. The need therefore has to be met in the commands, not in the file layer.

Take `export-csv radio.dat -o -`. Today ReplaceFileContent creates or replaces a file called `-` in the current folder, and standard output receives only the notes and the CsvChannelsExported line. With the change no such file is created. Standard output receives exactly result.Text, while the notes and the count go to standard error, and the exit status is still kExitOk.

Take `import-csv - -o out.dat` with a CSV text piped in. Today ReadWholeFile looks for a file called `-`. When there is none, the file error message is shown and the command returns kExitFailed without looking at the piped text. With the change the text comes from std::cin, and from there it passes through the same check, apply and save steps as the text of a file.

For reading, the model layer already has the right function. model::ReadWholeStream takes a stream, a name for the failure record and a limit, and its own description gives "-" as the example name for standard input. Using it with kMaxTextDocumentBytes keeps one limit for both sources, and a failure still goes through model::FileErrorMessage. A loop over std::getline here would have to repeat the limit and the failure record. One difference deserves a comment: an oversized file is refused unread, whereas a stream has no size to ask for, so it is refused once more than the limit has been read.

For writing, I send the bytes to context.Out instead of std::cout. The tool's entry point receives its output stream as an argument, so tests can capture the CSV in a string stream, and the tool keeps one place for its results. CliContext has no input stream, so std::cin is the only choice on the import side unless that shared struct changes. Adding an input member would be cleaner for tests, but it reaches beyond these two commands, and a test can exchange the buffer of std::cin with rdbuf.

The exported stream must stay a valid CSV file. If the notes and the count followed the rows on standard output, a program reading the pipe would take them for extra records. I could suppress them for `-`, but the notes tell the user that a value was written as its nearest neighbour, which matters just as much in a pipeline. So PrintNotes gets the stream as a parameter, and RunExport chooses context.Err when the CSV goes to standard output and context.Out otherwise. RunImport always passes context.Out, because its result is a data file and its report does not mix with anything.

A failed write needs care too. RunCli flushes the output at the end and shows msg::OutputNotWritten when that fails, but by then the count would already claim an export. I therefore flush directly after writing the text and return kExitFailed if the stream is in a failed state, before any note or count is printed. I show no message of my own, since RunCli already has one for this case and a second would only repeat it. The comment above RunExport says that a failed write returns before anything reaches standard output. That no longer holds for a stream, which may have taken part of the text, so the comment has to say instead that the notes and the count are not printed.

The one behaviour that changes for existing calls is a CSV file whose name is exactly `-`. It now has to be written as `./-`, which is the common convention. The comparison is against the whole name, so `./-`, `-list.csv` or any other name still takes the file path. The test sits in one small function, so that both commands agree on it. The data file arguments do not use it: the OUT of import-csv, its --base and the input of export-csv are binary records handled by the document functions, and reading or writing them through a stream is a different question.

The help text has to name the new meaning, because nobody would guess it from "CSV file". For export-csv it should also say where the notes and the count go, since someone who redirects only standard output will see them on the terminal. The parser should accept a lone `-` both as a positional and as the value of -o, because a single dash names no option; I still want a test to go through RunCli rather than call the runner directly.

Tests should pin down four things. Exporting to `-` gives the same bytes on the output stream as an export to a file, with the count on the error stream and no file named `-` created. Importing the same text from std::cin and from a file gives equal data files. An output stream that fails makes the export return 1 without printing the count. Finally, exporting to `./-` still creates the file and reports on standard output.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,13 @@
 namespace veloran::cli {
 
 namespace {
+
+// A CSV name of "-" stands for a stream: standard input for import-csv, standard output for
+// export-csv. A file of that name is still reached as "./-". Only the CSV side is asked; the data
+// files of both commands are always files.
+bool IsCsvStream(const std::string& name) {
+    return name == "-";
+}
 
 // Holds what CLI11 parses for export-csv. It is owned through a shared_ptr so that it outlives
 // RegisterCsvCommands and is still there when the runner is called after parsing.
@@ -63,11 +71,12 @@
     };
 }
 
-// Notes go to standard output, one line each. Both callers print them only after their file was
-// written.
-void PrintNotes(const CliContext& context, const std::vector<channels::CsvNote>& notes) {
+// Notes go to out, one line each: standard output, or standard error while standard output carries
+// the exported CSV. Both callers print them only after their result was written.
+void PrintNotes(const CliContext& context, std::ostream& out,
+                const std::vector<channels::CsvNote>& notes) {
     for (const auto& note : notes) {
-        context.Out << channels::CsvNoteText(note, CsvText(context)) << "\n";
+        out << channels::CsvNoteText(note, CsvText(context)) << "\n";
     }
 }
 
@@ -80,8 +89,9 @@
     }
 }
 
-// The steps run in this order: load, export the working copy, write the file, then print the notes
-// and the count. A failed load or write returns exit 1 before anything reaches standard output.
+// The steps run in this order: load, export the working copy, write the CSV to its file or to
+// standard output, then print the notes and the count. A failed load or write returns exit 1
+// before the notes and the count are printed.
 int RunExport(CliContext& context, const ExportOptions& options) {
     TerminalReporter reporter(context);
     model::Document doc;
@@ -90,18 +100,31 @@
         return kExitFailed;
     }
     const channels::CsvExportResult result = channels::ExportChannelsCsv(doc.Working);
-    // The span views the string's own storage as bytes. The string stays alive in result for the
-    // whole call, so no copy is needed.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.Text.data());
-    if (model::ReplaceFileContent(options.Out, std::span(bytes, result.Text.size()),
-                                  model::OldTail::Drop) != model::FileError::None) {
-        // TerminalReporter prints the file error as a line on standard error.
-        reporter.Show(model::FileErrorMessage());
-        return kExitFailed;
-    }
-    PrintNotes(context, result.Notes);
-    context.Out << context.MessageText(msg::CsvChannelsExported, {std::to_string(result.Channels)})
-                << "\n";
+    const bool toStream = IsCsvStream(options.Out);
+    if (toStream) {
+        // Flushed here, so that a failure such as a full disk is found before the count claims an
+        // export. RunCli shows msg::OutputNotWritten for it.
+        context.Out.write(result.Text.data(), static_cast<std::streamsize>(result.Text.size()));
+        context.Out.flush();
+        if (!context.Out) {
+            return kExitFailed;
+        }
+    } else {
+        // The span views the string's own storage as bytes. The string stays alive in result for
+        // the whole call, so no copy is needed.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.Text.data());
+        if (model::ReplaceFileContent(options.Out, std::span(bytes, result.Text.size()),
+                                      model::OldTail::Drop) != model::FileError::None) {
+            // TerminalReporter prints the file error as a line on standard error.
+            reporter.Show(model::FileErrorMessage());
+            return kExitFailed;
+        }
+    }
+    // Any further line on standard output would be read as a row of the CSV written there.
+    std::ostream& report = toStream ? context.Err : context.Out;
+    PrintNotes(context, report, result.Notes);
+    report << context.MessageText(msg::CsvChannelsExported, {std::to_string(result.Channels)})
+           << "\n";
     return kExitOk;
 }
 
@@ -110,9 +133,13 @@
 int RunImport(CliContext& context, const ImportOptions& options) {
     TerminalReporter reporter(context);
     std::string text;
-    // 128 rows need a few kilobytes: a list far larger is refused unread.
-    if (model::ReadWholeFile(options.Csv, model::kMaxTextDocumentBytes, text) !=
-        model::FileError::None) {
+    // 128 rows need a few kilobytes: a list far larger is refused, a file unread and standard
+    // input once it passes the limit.
+    const model::FileError readError =
+        IsCsvStream(options.Csv)
+            ? model::ReadWholeStream(std::cin, options.Csv, model::kMaxTextDocumentBytes, text)
+            : model::ReadWholeFile(options.Csv, model::kMaxTextDocumentBytes, text);
+    if (readError != model::FileError::None) {
         reporter.Show(model::FileErrorMessage());
         return kExitFailed;
     }
@@ -161,7 +188,7 @@
     }
     // The check's notes and the counts are printed only after the save succeeded, so standard
     // output never reports an import that was not written.
-    PrintNotes(context, check.Notes);
+    PrintNotes(context, context.Out, check.Notes);
     context.Out << context.MessageText(msg::CsvChannelsImported, {std::to_string(written)}) << "\n";
     if (check.RefusedRows > 0) {
         context.Out << context.MessageText(msg::CsvRowsLeftOut, {std::to_string(check.RefusedRows)})
@@ -182,7 +209,11 @@
         "Write the memory channels of a data file as CSV (the generic column layout of the common "
         "open-source radio programmer: Location,Name,Frequency,Duplex,Offset,Tone,...)");
     exportCsv->add_option("file", exportOptions->File, "Data file")->required();
-    exportCsv->add_option("-o,--output", exportOptions->Out, "CSV file to write")->required();
+    exportCsv
+        ->add_option("-o,--output", exportOptions->Out,
+                     "CSV file to write (- for standard output; the notes and the count then go to "
+                     "standard error)")
+        ->required();
     exportCsv->callback([&runner, exportOptions] {
         runner = [exportOptions](CliContext& context) {
             return RunExport(context, *exportOptions);
@@ -196,7 +227,8 @@
         "cannot be taken is listed with its line, column and reason, and the import is refused "
         "(exit 1, OUT not written) unless --skip-invalid. A row replaces the whole channel of its "
         "number; fields it does not give take a new channel's defaults");
-    importCsv->add_option("csv", importOptions->Csv, "CSV file")->required();
+    importCsv->add_option("csv", importOptions->Csv, "CSV file (- for standard input)")
+        ->required();
     importCsv->add_option("-o,--output", importOptions->Out, "Data file to write")->required();
     importCsv->add_option("--base", importOptions->Base,
                           "Data file to start from (default: a new document, as `new` makes it)");
